The `orderOf()` functions of the character distribution analyses barely check the trail byte. A pair whose trail byte does not belong to the encoding often gets the order of some unrelated character, and is then counted as if that character had been read. In Shift_JIS, for example, 0x81 0x7F and 0x81 0x80 get the same order. Such pairs distort the confidence.

A pair with a lead or trail byte outside the table's layout, 0xFF included, should give a negative order in all five encodings. Pairs inside the layout must keep their present orders.

Each of the five `orderOf()` functions turns two bytes into an index by writing out its own row and column arithmetic. EUC-KR, GB 2312 and EUC-JP multiply the lead by 94, Big5 by 157 and Shift_JIS by 188. That formula is only right when the trail byte is one of the values that the row width counts. If it is not, the result is still a plausible number, but it belongs to another cell of the table.

The checks in front of the arithmetic differ from one function to the next. GB 2312 rejects a trail byte below 0xA1, while EUC-KR and EUC-JP test only the lead. Big5 tests the lead and then treats any trail byte below 0xA1 as if it came from the block starting at 0x40. Shift_JIS restricts its leads to two ranges but accepts any trail. None of the five has an upper bound on the trail byte, and only Shift_JIS has one on the lead.

The consequence is visible in `addCharacter()`, which ignores a negative order and counts any other order in the total, and in the frequent count as well if the rank is below 512. A misplaced pair can therefore pass for a frequent character of the language, or weigh against it, by accident. The base class already describes a negative order as the answer for a character that the table has no place for, so the right result for these pairs is settled. The functions just do not always give it.

EUC-KR shows the problem with 0xB1 0x43. The lead passes the `first < 0xB0` test, and 94 * 1 + 0x43 - 0xA1 comes to 0, which is also the order of 0xB0 0xA1, the first cell of the table. With the trail limited to 0xA1 through 0xFE, 0x43 has no column and the result is -1. The pair 0xB0 0xA1 still gives row 0, column 0 and order 0.

Shift_JIS has a collision inside a single row. For 0x81 0x7F the row starts at 0 and the trail adds 63. For 0x81 0x80 the trail adds 64, and the decrement for bytes from 0x80 brings that back to 63. Only the second pair is a character. If the trail bytes are described as 0x40 to 0x7E followed by 0x80 to 0xFC, then 0x80 is the first byte after a block of 63 and keeps 63, while 0x7F falls between the blocks and gives -1.

The smallest remedy would be to add the missing comparisons to each function. I don't favour it, because every limit would then stand beside a multiplier and offsets that encode the same limits a second time: 157 is 63 plus 94, and the 31 in the Shift_JIS branch is the number of leads from 0x81 to 0x9F. Those numbers can drift apart unnoticed, and the uneven checks are what this style has already produced. I prefer to state the byte ranges once per encoding and derive the row width, the offsets and the rejection from them.

Two ranges per byte position are enough for all five layouts. Shift_JIS needs two for both lead and trail, Big5 needs two for the trail only, and the three EUC-style layouts need one for each. So an axis has a low range and a high range that is empty by default, and it numbers bytes through the first and on into the second. A grid pairs a lead axis with a trail axis, and an order is the row times the number of trail bytes plus the column. An empty range runs from 0 to -1, so it has size 0 and contains no byte, and the single-range layouts need no special case.

The derived numbers have to match the present ones exactly, because the rank tables are indexed by them. The trail range 0xA1 to 0xFE has 94 values. Big5 gets 63 plus 94, which is 157, and Shift_JIS gets 63 plus 125, which is 188. Lead 0xE0 in Shift_JIS comes after 31 earlier leads, so 0xE0 0x40 stays at 31 * 188, or 5828. The tables and the expected ratios need no change.

The upper bounds deserve some care. I let the leads of EUC-KR, GB 2312, Big5 and EUC-JP run up to 0xFE, even if a table should end earlier. Orders past the end of a table are counted today as infrequent characters, which is useful evidence against a language, and a tighter lead limit would remove it. Only 0xFF drops out at the top, both as lead and as trail. Leads that are too low remain negative when the trail is at most 0xFE: an EUC-JP lead of 0xA0 then gives a varying negative number now and will always give -1, which makes no difference to the count.

How often such pairs reach these functions depends on the sequence models, which run first and probably exclude many of them as illegal. I would still check which trail bytes each model accepts, since that decides whether the confidence of real text moves at all. Either way, `orderOf()` is public and should keep its own contract without relying on a filter elsewhere. The `orderOf()` signatures stay the same, and the grids can be compile-time constants local to each function, so the header is unaffected.

A test should run over all lead and trail values for each encoding, check that pairs inside the layout have distinct, consecutive orders, and check that every other pair is negative. Fixed values are worth adding at the seams: Big5 0xA4 0x7E at 62, 0xA4 0xA1 at 63 and 0xA4 0x7F negative, along with the two Shift_JIS pairs above. A pair ending in 0xFF should be negative in all five. Feeding a rejected pair through `addCharacter()` and finding the total count unchanged would cover the effect on confidence.

@@ -10,6 +10,49 @@
 {
     return static_cast<uchar>(bytes[i]);
 }
+
+// A run of byte values, both ends included; empty by default.
+struct ByteRange {
+    int first = 0;
+    int last = -1;
+
+    constexpr int size() const { return last - first + 1; }
+    constexpr bool contains(int byte) const { return byte >= first && byte <= last; }
+};
+
+// The byte values that can stand at one place of a two-byte character,
+// numbered from 0 through the low range and then through the high one.
+struct ByteAxis {
+    ByteRange low;
+    ByteRange high = {};
+
+    constexpr int size() const { return low.size() + high.size(); }
+    // Negative for a byte in neither range.
+    constexpr int indexOf(int byte) const
+    {
+        if (low.contains(byte))
+            return byte - low.first;
+        if (high.contains(byte))
+            return low.size() + byte - high.first;
+        return -1;
+    }
+};
+
+// The layout of a frequency table: a row for each lead byte, a column for
+// each trail byte. A pair with a byte outside it has no order.
+struct CharacterGrid {
+    ByteAxis leads;
+    ByteAxis trails;
+
+    int orderOf(const char *bytes) const
+    {
+        const int row = leads.indexOf(byteAt(bytes, 0));
+        const int column = trails.indexOf(byteAt(bytes, 1));
+        if (row < 0 || column < 0)
+            return -1;
+        return row * trails.size() + column;
+    }
+};
 
 } // namespace
 
@@ -33,10 +76,8 @@
 
 int EUCKRDistributionAnalysis::orderOf(const char *bytes) const
 {
-    const int first = byteAt(bytes, 0);
-    if (first < 0xB0)
-        return -1;
-    return 94 * (first - 0xB0) + byteAt(bytes, 1) - 0xA1;
+    static constexpr CharacterGrid grid = { { { 0xB0, 0xFE } }, { { 0xA1, 0xFE } } };
+    return grid.orderOf(bytes);
 }
 
 // GB 2312 hanzi start at row 0xB0; GB18030's extensions, with trail bytes
@@ -47,11 +88,8 @@
 
 int GB2312DistributionAnalysis::orderOf(const char *bytes) const
 {
-    const int first = byteAt(bytes, 0);
-    const int second = byteAt(bytes, 1);
-    if (first < 0xB0 || second < 0xA1)
-        return -1;
-    return 94 * (first - 0xB0) + second - 0xA1;
+    static constexpr CharacterGrid grid = { { { 0xB0, 0xFE } }, { { 0xA1, 0xFE } } };
+    return grid.orderOf(bytes);
 }
 
 // Big5 hanzi start at lead 0xA4; each lead has 63 trail bytes 0x40 to 0x7E
@@ -62,13 +100,9 @@
 
 int Big5DistributionAnalysis::orderOf(const char *bytes) const
 {
-    const int first = byteAt(bytes, 0);
-    const int second = byteAt(bytes, 1);
-    if (first < 0xA4)
-        return -1;
-    if (second >= 0xA1)
-        return 157 * (first - 0xA4) + second - 0xA1 + 63;
-    return 157 * (first - 0xA4) + second - 0x40;
+    static constexpr CharacterGrid grid
+        = { { { 0xA4, 0xFE } }, { { 0x40, 0x7E }, { 0xA1, 0xFE } } };
+    return grid.orderOf(bytes);
 }
 
 // Shift_JIS leads 0x81 to 0x9F and 0xE0 to 0xEF each cover 188 trail bytes,
@@ -79,19 +113,9 @@
 
 int SJISDistributionAnalysis::orderOf(const char *bytes) const
 {
-    const int first = byteAt(bytes, 0);
-    const int second = byteAt(bytes, 1);
-    int order;
-    if (first >= 0x81 && first <= 0x9F)
-        order = 188 * (first - 0x81);
-    else if (first >= 0xE0 && first <= 0xEF)
-        order = 188 * (first - 0xE0 + 31);
-    else
-        return -1;
-    order += second - 0x40;
-    if (second >= 0x80)
-        --order;
-    return order;
+    static constexpr CharacterGrid grid
+        = { { { 0x81, 0x9F }, { 0xE0, 0xEF } }, { { 0x40, 0x7E }, { 0x80, 0xFC } } };
+    return grid.orderOf(bytes);
 }
 
 // The same JIS X 0208 rows as Shift_JIS, numbered from lead 0xA1. A lead of
@@ -102,10 +126,8 @@
 
 int EUCJPDistributionAnalysis::orderOf(const char *bytes) const
 {
-    const int first = byteAt(bytes, 0);
-    if (first < 0xA0)
-        return -1;
-    return 94 * (first - 0xA1) + byteAt(bytes, 1) - 0xA1;
+    static constexpr CharacterGrid grid = { { { 0xA1, 0xFE } }, { { 0xA1, 0xFE } } };
+    return grid.orderOf(bytes);
 }
 
 } // namespace tevencodingprober
